The reply fuzz target barely tests setpoint encoding. The setpoint it encodes is always the quadratic coefficient itself, so a realistic calibration never meets a realistic temperature, and the results of the arbitrary-coefficient scaling are thrown away. The setpoint should vary independently when the input is long enough. Wrong answers for non-finite input, a zero quadratic coefficient, or a reading that does not encode back should stop the run.

The arbitrary-coefficient section builds three doubles from the input, uses them as a, b and c, and then calls encodeSetpoint with coeff[0] as the temperature. The setpoint is therefore always equal to a. Any input that picks a plausible a, such as 6e-06, also picks a setpoint of 6e-06 degrees, and an input that picks a setpoint of 100 also picks a quadratic term of 100. In addition, both results are cast to void, so this section can only notice a crash or a sanitizer finding, not a wrong value.

I want the setpoint to come from eight bytes of its own, after the coefficients. Raising the minimum size to 34 bytes would be simpler, but inputs of 26 to 33 bytes would then no longer reach this section. I keep the present threshold and let those shorter inputs go on using a as the setpoint. Inputs of 34 bytes or more get a different setpoint from the one they have today, which is the purpose of the change; the register value and coefficients they yield stay the same.

For the results, I assert only what calibration.h promises. encodeSetpoint gives nothing when t or y is not finite, and a non-finite coefficient always makes y non-finite, even at t = 0, because infinity times zero is NaN. invertCalibration gives NaN when a is zero or an input is not finite. I do not recompute y in the harness to demand a register value for finite input: near overflow, the order of multiplication could make the two computations disagree, and the target would then abort on correct code. Both functions must still run for every input in this section, so I call each one before testing any condition on its result.

The parsed-reply branch is the natural place for a positive check. There t is already the finite inverse of the decoded register under the initial calibration, so encoding t under that calibration has to return the same 16 bits. Rounding to the nearest tenth absorbs the floating-point error. A register of 250 decodes to 25.0 and should encode to 250 again. A register of 65535 decodes to -0.1, which wraps to 6553.5 and should return as 65535. If zero comes back as a tiny negative y, it wraps to 65536, whose low 16 bits are still zero.

Take a 34-byte input holding 6e-06, 0.9959, 2.3287 and then 100. Today the last number is ignored, the setpoint is 6e-06, and y is about 2.3287, which corresponds to register 23. With the change the setpoint is 100, y is about 101.98, and the register is 1020. If b is NaN instead, today any returned value passes unnoticed, whereas afterwards anything but NaN from the inverse or an empty result from the encoder aborts. Useful seeds are these two inputs, one with a zero a, and one of 26 bytes for the fallback.

@@ -26,6 +26,9 @@
         const double t = calora::invertCalibration(x, calora::Calibration{});
         if (!std::isfinite(t))
             std::abort(); // the initial calibration has a real root over the whole range
+        // Encoding the temperature just read must give the same register value.
+        if (calora::encodeSetpoint(t, calora::Calibration{}) != *v)
+            std::abort();
     }
 
     // The same bytes as the echo of a write, against a request built from them.
@@ -40,19 +43,29 @@
             std::abort();
     }
 
-    // Any 16-bit value scales without trapping, whatever the coefficients.
+    // Any 16-bit value and any setpoint scale without trapping, whatever the
+    // coefficients, and input that is not finite gives NaN or no register value.
     if (size >= 2 + 3 * sizeof(double)) {
-        double coeff[3];
-        for (int i = 0; i < 3; ++i) {
+        // a, b, c and then the setpoint. An input too short for the fourth
+        // number uses a as the setpoint.
+        double num[4] = {};
+        const int count = size >= 2 + 4 * sizeof(double) ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
             std::uint64_t bits = 0;
             for (std::size_t k = 0; k < sizeof(double); ++k)
                 bits = (bits << 8) | data[2 + static_cast<std::size_t>(i) * sizeof(double) + k];
-            std::memcpy(&coeff[i], &bits, sizeof(double));
+            std::memcpy(&num[i], &bits, sizeof(double));
         }
-        const calora::Calibration cal{coeff[0], coeff[1], coeff[2]};
+        const calora::Calibration cal{num[0], num[1], num[2]};
+        const double setpoint = count == 4 ? num[3] : num[0];
+        const bool finiteCal = std::isfinite(cal.a) && std::isfinite(cal.b) && std::isfinite(cal.c);
         const std::uint16_t v = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-        (void)calora::invertCalibration(calora::decodeRegister(v), cal);
-        (void)calora::encodeSetpoint(coeff[0], cal);
+        const double t = calora::invertCalibration(calora::decodeRegister(v), cal);
+        if ((!finiteCal || cal.a == 0.0) && !std::isnan(t))
+            std::abort();
+        const auto encoded = calora::encodeSetpoint(setpoint, cal);
+        if ((!finiteCal || !std::isfinite(setpoint)) && encoded.has_value())
+            std::abort();
     }
     return 0;
 }
